Pointing at a colour swatch beside a thread list tells the user nothing today. To learn which thread a swatch stands for, they have to follow the row across to the list by eye, and with similar shades in neighbouring rows it is easy to land on the wrong one.

Resting the pointer on a swatch should bring up a tool tip with that row's key and name. The tip should follow when the list scrolls under a resting pointer. No tip should appear below the last row, on a row without a colour, or in the main window while the picture is not converted.

UpdateSwatches keeps the swatch columns in step with their lists, and that is all it does. It calls UpdateSwatchList for viewState.mainSwatches when the pattern is converted, and for every registered entry of viewState.swatchLists from slot 1 on. Each call at most paints colours onto a surface, doing nothing when the list has not scrolled, and no line here gives that surface a tool tip. The information a tip needs is already at hand, because a SwatchList holds the surface, the list and the number of rows it shows, and each row's text reads key, tab, name.

The most direct source for the tip is the list item itself. The row under the pointer follows from the vertical position within the surface, converted to twips and divided by SwatchPitchTw, which is the pitch of the column. Adding TopRow of the list gives the item index. I replace the tab in the item's text with a space, since the tab stop that lines up the names in the list has no meaning in a one-line tip.

One alternative is an event filter on each surface that answers the tool tip event. It would need an object to live somewhere and a hook for every dialog that registers a list, whereas UpdateSwatches already visits all of them. Another alternative is to set the tip only when UpdateSwatchList reports that it drew something. That does not work, because the function returns nothing when the list has not scrolled, while the pointer can move from one swatch to the next without any scrolling. The tip therefore has to be worked out on every pass, and the pass must stay cheap: a column that is not under the mouse returns an empty text straight away, and setToolTip runs only when the text differs from the present one.

Take 15 twips per pixel, a list whose top row is 4, and the pointer 30 pixels below the top of the surface. That is 450 twips, and 450 divided by 195 truncates to row 2, so the tip is the text of item 6. An item text of "310", a tab and "Black" becomes "310 Black". Under the present lines the same position sets no tip at all. If the list then scrolls down by one row under the resting pointer, the item is 7 and the tip changes to that item's text.

That scrolling case needs something beyond the tool tip property. Qt reads the property when it is about to show a tip, and a tip already on the screen keeps its old text. So when the text changes while the pointer is on the surface and a tip is visible, I call QToolTip::showText with the new text. An empty text makes that call hide the tip, which is right when the pointer slides from a swatch to the blank area below the rows. I require underMouse for this step so that a column the pointer has just left cannot disturb a tip that belongs to another widget.

Several positions must give no tip. A row at or beyond swatches.rows is outside the column's visible rows, and item() returns null past the end of a short list. A row whose ThreadColourRole is negative has no colour and so no swatch to explain. I also check the pointer position against the surface's rectangle, because the pointer is read from QCursor and may already have moved off while underMouse is still true. The narrow gap beneath each swatch counts as part of that swatch's row, so the tip does not flicker as the pointer moves down the column.

The main window's column needs one more rule. It is updated only when the pattern is converted, and if the tip were handled under that same condition, a tip set for the previous pattern would stay on the surface after an unconverted picture is opened. I therefore always call the function that sets the tip for the main column and pass an empty text when the pattern is not converted. The painting itself keeps its condition and its arguments.

The surface and list pointers in SwatchList default to null, so both new functions tolerate that. One thing still to check is whether any window gives its swatch surface a tool tip of its own, because this code would replace it. I think that is unlikely for a plain colour column. The comment at the top of the file also has to mention the tip, since it lists what the timer looks after.

A test should place the pointer over a known row of a scrolled list and compare the surface's toolTip with that item's text, with the tab replaced by a space. It should then scroll by one row and expect the next item's text. Further cases are the area below the last item, a row with a negative colour, and a main window whose pattern goes from converted to not converted while the pointer rests on the column; all three expect an empty tip.

@@ -1,13 +1,15 @@
 // The periodic timer's upkeep of the main window: the glass shown with the view, the cross hair
 // erased while another window is active, the menu items enabled and shown as the state asks,
-// and the swatch columns beside the thread lists.
+// and the swatch columns beside the thread lists, with the tool tip of the swatch pointed at.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "model/work/AppState.h"
 #include "ui/main/Availability.h"
@@ -30,6 +32,33 @@
         known = true;
     }
     return hasImage;
+}
+
+// The tip of a swatch column: the text of the row whose swatch the pointer is on, key and name
+// on one line. "" off the column, below the last row and on a row without a colour.
+QString SwatchTip(const SwatchList& swatches, double twipsPerPixelY) {
+    const QLabel* surface = swatches.surface;
+    if (!surface || !swatches.list || !surface->underMouse()) return {};
+    // The pointer may have moved on since the surface was last told of it.
+    const QPoint at = surface->mapFromGlobal(QCursor::pos());
+    if (!surface->rect().contains(at)) return {};
+
+    const int row = static_cast<int>(at.y() * twipsPerPixelY / SwatchPitchTw);
+    if (row >= swatches.rows) return {};
+    const QListWidgetItem* item = swatches.list->item(TopRow(swatches.list) + row);
+    if (!item || item->data(ThreadColourRole).toLongLong() < 0) return {};
+
+    QString tip = item->text();
+    tip.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return tip;
+}
+
+// Gives a swatch column its tip. One already on the screen changes at once, as the list can
+// scroll under a resting pointer; an empty text takes it away.
+void ShowSwatchTip(QLabel* surface, const QString& tip) {
+    if (!surface || surface->toolTip() == tip) return;
+    surface->setToolTip(tip);
+    if (surface->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, surface);
 }
 
 }  // namespace
@@ -75,11 +104,18 @@
 void Main::UpdateSwatches() {
     const AppState& s = ctx_.state;
     const RealisticSwatch realistic = s.settings.realisticView ? viewState.realisticSwatch : RealisticSwatch();
-    if (s.work.pattern.IsConverted())
+    const bool converted = s.work.pattern.IsConverted();
+    if (converted)
         UpdateSwatchList(viewState.mainSwatches, 0, s.twipsPerPixelX, s.twipsPerPixelY, realistic);
-    for (int slot = 1; slot < static_cast<int>(viewState.swatchLists.size()); ++slot)
-        if (SwatchList* list = viewState.swatchLists[slot])
+    // Without a pattern the tip is emptied, so that none of the last pattern's stays behind.
+    ShowSwatchTip(viewState.mainSwatches.surface,
+                  converted ? SwatchTip(viewState.mainSwatches, s.twipsPerPixelY) : QString());
+    for (int slot = 1; slot < static_cast<int>(viewState.swatchLists.size()); ++slot) {
+        if (SwatchList* list = viewState.swatchLists[slot]) {
             UpdateSwatchList(*list, slot, s.twipsPerPixelX, s.twipsPerPixelY, realistic);
+            ShowSwatchTip(list->surface, SwatchTip(*list, s.twipsPerPixelY));
+        }
+    }
 }
 
 }  // namespace bw
